A composite's own description of itself does not match the pose it produces. While enabled, its parts mask includes bones that the layer masks exclude, so a parent may read rotations that were never written. Its duration applies the most recently added layer's time to the other layers, and a negative time, which means "follow the composite", shortens the duration. With slot 0 empty, the translate mode is 0 even though the root comes from a later slot. While enabled, the parts, duration and translate mode should match the layers that Evaluate uses. Disabled composites should keep playing slot 0 alone, with its parts and mode.

A parent operand knows a composite through three answers: the parts mask, the time range and the translate mode. Evaluate works from the layers themselves, so those answers have to follow the same rules as Evaluate. At present each of them departs from Evaluate in its own way, and I treat that as one problem.

The parts mask is the most direct case. UpdateParts, while enabled, combines PartsOf for each layer's operand and ignores the layer's mask. Evaluate intersects the operand's parts with layer.mask before it writes any rotation. The AnimOperand contract says that an operand writes only the bones of its parts mask, and that bones outside it are left as they are. A composite therefore claims bones that it never touches. If it is itself a layer of another composite, the parent copies those bones from a scratch pose whose rotations start undefined. For example, an operand driving 0x7 under a layer mask of 0x3 makes the composite report 0x7 today, and bone 2 is claimed but not written. With the mask applied, the composite reports 0x3.

The duration has two faults with one cause: the loop in AddLayer adds the parameter time, which belongs to the slot being filled, to the end of every slot after slot 0. Suppose slot 1 ends at 2.0 and was added with time 0.5, so its contribution is 2.5. Adding a third layer with time 0 and a shorter operand recomputes slot 1 as 2.0, and its 0.5 is lost. The result depends on which slot was filled last. Reading the time from each layer removes that dependency, because AddLayer stores the layer before the duration is computed.

The second duration fault is the sign. A negative layer time makes Evaluate use t, so it is a marker and not an offset. Take slot 0 ending at 1.0 and slot 1 ending at 2.0 with time -1. Today slot 1 contributes 2.0 - 1 = 1.0, which is not greater than 1.0, so m_duration stays 1.0. Evaluate clamps every layer time to m_duration, so at t = 1.5 with a warp of 1 slot 1 is posed at 1.0, and its second half never plays. With the negative time left out of the sum, the duration is 2.0 and the same call poses slot 1 at 1.5.

I keep slot 0 contributing its plain end, whatever its time is. The present loop already treats it that way, and nothing in Evaluate shows that this must change. Motion adds both of its layers with time 0.0f, so its duration comes out as before: the larger of the two ends. For non-negative times passed in slot order, a composite with two layers also gets the same duration as today.

The translate mode is wrong only when slot 0 has no operand. AddLayer allows that, since filling slot 2 of an empty list leaves slots 0 and 1 empty, and Evaluate skips such slots. It takes the root translation from the first layer that has an operand, while GetTranslateMode looks at slot 0 and returns 0, which is TranslatePosition. If the first real layer produces a velocity, the caller is told to read it as a position. I put the choice of that layer in one small helper and use it in both Evaluate and GetTranslateMode, so that the two cannot drift apart again.

The disabled case needs care. Evaluate then plays slot 0 alone and without its mask, so UpdateParts must not apply the mask there, and GetTranslateMode must still ask slot 0 even when a later slot is filled. Both branches stay as they are. The mask still needs UpdateParts after Enable or Disable, whereas the translate mode reads the flag on each call.

An alternative for the mask would be to have Evaluate write every bone that the operands drive. That would defeat the purpose of a layer mask, because a bone excluded from the upper body would then be overwritten. Recomputing the duration in SetTime is another option, but SetTime probably runs during playback, and the clamp limit would then move with the playback position. I leave SetTime alone and say so in the header comment. A later AddLayer does use whatever time each slot holds at that moment.

One effect deserves attention in nested use. Weight bytes are packed per driven bone, so a smaller child mask changes which byte a parent reads for each bone. The new pairing matches the documented rule of one byte per driven bone of the mask, but any weight table sized around the wider mask would have to be checked.

Tests should pin the reported mask for an operand wider than its layer mask, and the unmasked result after Disable and UpdateParts. They should also cover the 2.0 duration with a following slot 1, and a slot 1 offset that survives the addition of slot 2. For the translate mode, a composite with only slot 1 filled should report that operand's mode while enabled and 0 while disabled.

@@ -3,12 +3,43 @@
  * fills a slot and refreshes the parts mask and duration; Evaluate then poses each operand into a
  * scratch pose and folds its masked bones into the output in slot order. While enabled it needs an
  * active AnimPoseStack. Enable and Disable only set a flag, so UpdateParts must follow them to
- * bring the mask into step.
+ * bring the mask into step. The parts mask, duration and translate mode describe what Evaluate
+ * writes, so a parent can treat a composite like any other operand. SetTime leaves the duration
+ * alone; the next AddLayer reads the times as they then stand.
  */
 #include "libraries/animation/AnimComposite.h"
 
 #include "libraries/animation/AnimPose.h"
 #include "libraries/math/mathlib.h"
+
+namespace {
+
+// The layer that supplies the root translation while the composite is enabled: the first one with
+// an operand, or null when every slot is empty.
+const AnimComposite::Layer *RootLayer(const std::vector<AnimComposite::Layer> &layers) {
+    for (const AnimComposite::Layer &l : layers) {
+        if (l.operand) return &l;
+    }
+    return nullptr;
+}
+
+// The latest end of all layers. Slot 0 counts with its plain end; a later slot is shifted by its
+// own time. A negative time means "follow the composite" and is no shift, so a layer of 2 seconds
+// with time -1 still needs 2 seconds.
+float LatestEnd(const std::vector<AnimComposite::Layer> &layers) {
+    float latest = 0.0f;
+    for (size_t i = 0; i < layers.size(); i++) {
+        const AnimComposite::Layer &l = layers[i];
+        if (!l.operand) continue;
+        float start, end;
+        l.operand->TimeRange(start, end);
+        if (i > 0 && l.time > 0.0f) end += l.time;
+        if (i == 0 || end > latest) latest = end;
+    }
+    return latest;
+}
+
+}  // namespace
 
 AnimComposite::AnimComposite(int layers) { m_layers.reserve(layers > 0 ? layers : 0); }
 
@@ -19,16 +50,7 @@
     if ((int)m_layers.size() <= i) m_layers.resize(i + 1);
     m_layers[i] = Layer{operand, mask, weights, time, 1.0f};
     UpdateParts();
-    float start, end;
-    m_duration = 0.0f;
-    for (size_t j = 0; j < m_layers.size(); j++) {
-        if (!m_layers[j].operand) continue;
-        m_layers[j].operand->TimeRange(start, end);
-        if (j == 0)
-            m_duration = end;
-        else if (end + time > m_duration)
-            m_duration = end + time;
-    }
+    m_duration = LatestEnd(m_layers);
 }
 
 void AnimComposite::SetTime(int i, float time) {
@@ -42,7 +64,8 @@
 unsigned long AnimComposite::UpdateParts() {
     if (IsEnabled()) {
         m_parts = 0;
-        for (const Layer &l : m_layers) m_parts |= PartsOf(l.operand);
+        // A bone outside the layer's mask is not written by Evaluate, so it is not claimed either.
+        for (const Layer &l : m_layers) m_parts |= static_cast<unsigned long>(PartsOf(l.operand) & l.mask);
     } else {
         m_parts = m_layers.empty() ? 0 : PartsOf(m_layers[0].operand);
     }
@@ -57,15 +80,14 @@
     }
     const int n = pose.m_numBones < 64 ? pose.m_numBones : 64;
     float accumulated[64] = {};
-    bool first = true;
+    const Layer *root = RootLayer(m_layers);
     ScratchPose scratch;
     scratch->m_translation = pose.m_translation;  // kept when the first layer drives no root
     for (const Layer &layer : m_layers) {
         if (!layer.operand) continue;
         const float lt = clamp((layer.time >= 0.0f ? layer.time : t) * layer.timeWarp, 0.0f, m_duration);
         layer.operand->Evaluate(lt, *scratch);
-        if (first) pose.m_translation = scratch->m_translation;
-        first = false;
+        if (&layer == root) pose.m_translation = scratch->m_translation;
         const uint64_t bones = layer.operand->m_parts & layer.mask;
         const char *weight = layer.weights;
         // The weight bytes are packed: with bones 0, 1 and 3 driven, bone 3 uses the third byte,
@@ -91,5 +113,10 @@
 }
 
 int AnimComposite::GetTranslateMode() const {
+    // The mode must belong to the layer whose translation Evaluate passes on.
+    if (IsEnabled()) {
+        const Layer *root = RootLayer(m_layers);
+        return root ? TranslateModeOf(root->operand) : 0;
+    }
     return m_layers.empty() ? 0 : TranslateModeOf(m_layers[0].operand);
 }
